Packing the fixed arrays of 16-bit integers, 32-bit integers and points currently goes through the single-value writers. Every element repeats the failure test, and every byte is a separate append to the item buffer. Map areas and polylines pass their nodes this way, so a long outline costs eight appends per point.

Each of these three kinds of array should go into the item as one block, with one failure test and one growth of the buffer. The packed bytes, their little-endian order, the sticky failure and its recorded position must stay exactly as they are. Text and tagged arrays are out of scope.

The array writers are thin loops today. `write_i16s` calls `write_i16` for each element, `write_i32s` calls `write_i32`, and `write_points` calls `write_point`, which in turn calls `write_i32` for x and for y. `write_i16` and `write_i32` each test `ok()` and hand the value to `put_u16` or `put_u32`, and these append one `char` at a time to `bytes_`. The size of the whole array is known on entry, but nothing uses it.

The cost is easiest to see with points. For the two points {1, 2} and {258, -1}, the present code makes four calls to `write_i32`, tests `ok()` four times and appends sixteen single bytes. Each append has to check whether the buffer is shared and whether it has room. The map area and polyline formats both pass their nodes to `write_points`, so the number of appends grows with the length of the outline. I have no measurement of how much time this takes, so I treat it as avoidable work and not as a known bottleneck.

What I want is one `ok()` test per array, then one step that lengthens `bytes_` by the packed size, then a plain loop that stores the elements into the new space. For the same two points this means one resize by 16 bytes. The stored bytes are 01 00 00 00, 02 00 00 00, 02 01 00 00 and FF FF FF FF, exactly as before. For `write_i16s` with the values 1 and -2, the present code makes four appends, and the new code makes one resize by 4 and stores 01 00 FE FF.

The byte order should live in one place, and this decides the shape of the change. If the array loops had their own shifting code next to `put_u16` and `put_u32`, two versions of the file format could drift apart. So I move the shifting into two file-local functions that write through a `char*` and return the position after the value. A third one grows the buffer and returns the start of the new part. `put_u16` and `put_u32` then become one-line uses of these functions, and single values and arrays share the same packing. The example for 0x12345678 moves along with the loop that it explains.

Copying the span's memory directly into the buffer would be shorter, but it is only right on a little-endian host. The class promises that integers are written byte by byte whatever the host, so I keep the shifts. Calling `reserve` before the existing loops is another option. It would save reallocations, but it would leave the per-byte appends and the repeated tests in place. It also asks for a specific capacity, so an item with many short arrays could end up reallocating for each of them. `resize` probably leaves the growth policy to `QByteArray`, as `append` does.

The failure rule needs care. Today an array that arrives after a failure adds nothing, because every element is refused by its own `ok()` test. With a block, the test has to come before the buffer grows. Otherwise a failed item would gain bytes, and its size would no longer match the failure position. So each of the three writers returns first when `ok()` is false. None of these three kinds can fail by itself, because every 16-bit or 32-bit value can be stored. There is therefore no failure in the middle of a block to handle.

An empty span also returns at once. The present loops do not touch `bytes_` in that case, and I want that to stay literally true. Asking an untouched `QByteArray` for a writable pointer may allocate, which would be pointless work for an array with no elements.

For the block length I use `size_bytes()` of the span. It equals the packed size here, because `std::int16_t` has exactly 2 bytes and `std::int32_t` has exactly 4. `MapPoint` is held to 8 bytes by a `static_assert` beside its definition. If somebody gave that struct another member, the assertion would stop the build before the length and the loop could disagree.

Text and tagged arrays stay as they are. Their elements vary in length and can be refused one by one, so the position of the refused element matters and the total size is unknown until the texts are encoded. The comment at the top of the file says that all array writers repeat the single-value ones. That stops being true, so it has to distinguish the two groups.

No signature changes, so the callers compile as before and get the same bytes. A test should compare each of the three array writers with a second writer that receives the same elements one at a time, including negative values and values with four different bytes. It should also pack an array after an earlier member, to show that the block begins at the right offset. Two more cases are worth pinning down: an empty span leaves the size alone, and an array written after a refused `Double` leaves both `size()` and `failure_position()` unchanged.

@@ -1,8 +1,11 @@
 /*
  * Builds one item's bytes in memory by appending to a single buffer. The writers of single values
  * test ok() first and then use put_u16, put_u32 or put_counted, which append without that test. A
- * failure keeps the bytes packed so far and records where the refused member would have begun. The
- * array writers repeat the single-value ones, so after a failure they run through without effect.
+ * failure keeps the bytes packed so far and records where the refused member would have begun.
+ *
+ * The writers of i16, i32 and point arrays test ok() once, grow the buffer by the whole array and
+ * pack the elements into the new space. The writers of text and tagged arrays repeat the
+ * single-value ones, so after a failure they run through without effect.
  */
 #include "files/item_writer.h"
 
@@ -13,6 +16,31 @@
 
 namespace vimra {
 
+namespace {
+
+// pack_u16 and pack_u32 store the value at `out`, low byte first, and return the place after it.
+char* pack_u16(char* out, std::uint16_t v) {
+    *out++ = static_cast<char>(v & 0xFF);
+    *out++ = static_cast<char>(v >> 8);
+    return out;
+}
+
+// 0x12345678 is stored as the bytes 78 56 34 12.
+char* pack_u32(char* out, std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<char>((v >> shift) & 0xFF);
+    return out;
+}
+
+// Lengthens the buffer in one step and returns the start of the new part. The caller has to fill
+// all of it, because its content is not set here.
+char* grow_by(QByteArray& bytes, qsizetype extra) {
+    const qsizetype start = bytes.size();
+    bytes.resize(start + extra);
+    return bytes.data() + start;
+}
+
+}  // namespace
+
 // Takes the buffer's present size as the position, so it has to run before bytes of the refused
 // member are appended.
 void ItemWriter::fail(WriteFailure why) {
@@ -21,13 +49,11 @@
 }
 
 void ItemWriter::put_u16(std::uint16_t v) {
-    bytes_.append(static_cast<char>(v & 0xFF));
-    bytes_.append(static_cast<char>(v >> 8));
+    pack_u16(grow_by(bytes_, 2), v);
 }
 
-// 0x12345678 is stored as the bytes 78 56 34 12.
 void ItemWriter::put_u32(std::uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) bytes_.append(static_cast<char>((v >> shift) & 0xFF));
+    pack_u32(grow_by(bytes_, 4), v);
 }
 
 // The limit applies to the encoded bytes, and it is tested before the length goes in, so a refusal
@@ -86,12 +112,18 @@
     write_i32(p.y);
 }
 
+// In the number and point arrays an element takes as many bytes in the item as in memory, so
+// size_bytes() is the packed length. The test of ok() comes before the buffer grows.
 void ItemWriter::write_i16s(std::span<const std::int16_t> values) {
-    for (auto v : values) write_i16(v);
+    if (!ok() || values.empty()) return;
+    char* out = grow_by(bytes_, static_cast<qsizetype>(values.size_bytes()));
+    for (auto v : values) out = pack_u16(out, static_cast<std::uint16_t>(v));
 }
 
 void ItemWriter::write_i32s(std::span<const std::int32_t> values) {
-    for (auto v : values) write_i32(v);
+    if (!ok() || values.empty()) return;
+    char* out = grow_by(bytes_, static_cast<qsizetype>(values.size_bytes()));
+    for (auto v : values) out = pack_u32(out, static_cast<std::uint32_t>(v));
 }
 
 void ItemWriter::write_texts(std::span<const QString> texts) {
@@ -103,7 +135,12 @@
 }
 
 void ItemWriter::write_points(std::span<const MapPoint> points) {
-    for (auto p : points) write_point(p);
+    if (!ok() || points.empty()) return;
+    char* out = grow_by(bytes_, static_cast<qsizetype>(points.size_bytes()));
+    for (auto p : points) {
+        out = pack_u32(out, static_cast<std::uint32_t>(p.x));
+        out = pack_u32(out, static_cast<std::uint32_t>(p.y));
+    }
 }
 
 }  // namespace vimra
